Opening a dataset whose persistent data fields lack definitions reports only the first such field, so a developer who renamed several columns fixes one name, reopens, and meets the next. The error should name the missing fields together, one per line in field order. Past ten, the rest should only be counted. With a single missing field, the message must stay as it is.

BindFields walks the field list and looks up each data field's definition by name with fieldDefs_->Find. When the lookup fails, it throws EDatabaseError immediately with dbconsts::FieldNotFound for that one field. The fields after it are never checked, so the error says nothing about them. With persistent fields Code, Title and Price and a table that now defines only Code, the present message is "Field 'Title' not found". The missing Price shows up only after Title has been corrected and the dataset is opened again.

The loop already visits the fields in order, so it is the natural place to gather the failures. I let it run to the end, collect the fields without a definition, and throw once afterwards. A separate checking pass before binding would also work, but it would repeat the fkData test and the lookup that the loop already does. The exception type stays EDatabaseError, and each line of the text that names a field is built with FieldNotFound, so its wording still comes from dbconsts. In the example, the new message is "Field 'Title' not found", a line break, and "Field 'Price' not found". If only Title is missing, the text is exactly today's message, which matters to any code or test that compares against FieldNotFound.

A dataset pointed at the wrong table can miss nearly all of its fields, and an unlimited list would make an unwieldy error message. I therefore name at most ten fields and put the number of the others on a last line. Twelve missing fields give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. The text is assembled in a small file-local function, which keeps BindFields about binding and needs no new declaration in the class.

Running the loop to the end changes what a failed bind leaves behind. Today the missing field and those after it keep whatever fieldNo_ they had. With the new code, a missing field gets 0, which is what TField documents for an unbound field, and later fields that do have a definition get their number before the exception is raised. This should be harmless, because a failed open probably goes through the descendant's close, which should unbind the fields again; that path still has to be checked. Unbinding and fields that are not fkData behave as before: they get 0 and never count as missing. The client dataset calls BindFields(true) and needs no change.

Tests should pin down the exact text for one missing field, for two missing fields with a defined field between them, and for ten, eleven and twelve missing fields, since the count line starts at eleven. One more case should include a calculated field without a definition next to a missing data field and expect only the data field in the message. A bind in which every data field has a definition should still raise nothing and give each field its definition's number.

@@ -8,6 +8,25 @@
 #include "db/DataSource.h"
 
 namespace qdb {
+
+namespace {
+
+// The message for data fields without a definition: one line per field, in field order. A single
+// field gives exactly FieldNotFound's text; past maxListed fields the rest are only counted, so
+// that a dataset opened on the wrong table still gives a readable message.
+std::string MissingFieldsText(const std::vector<const TField*>& missing) {
+  constexpr std::size_t maxListed = 10;
+  const std::size_t listed = std::min(missing.size(), maxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += dbconsts::FieldNotFound(missing[i]->FieldName());
+  }
+  if (missing.size() > listed) text += "\nand " + std::to_string(missing.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClass() {
   // Concrete datasets publish the properties and events they store.
@@ -184,6 +203,7 @@
 }
 
 void TDataSet::BindFields(bool Binding) {
+  std::vector<const TField*> missing;
   for (TField* f : fields_.list_) {
     // When unbinding, or for a field that is not a data field, FieldNo becomes 0.
     if (!Binding || f->FieldKind() != fkData) {
@@ -191,9 +211,12 @@
       continue;
     }
     const TFieldDef* def = fieldDefs_->Find(f->FieldName());
-    if (!def) throw EDatabaseError(dbconsts::FieldNotFound(f->FieldName()));
-    f->fieldNo_ = def->FieldNo();
-  }
+    // A field without a definition stays unbound; the loop goes on, so that one error can name
+    // the other missing fields too.
+    f->fieldNo_ = def ? def->FieldNo() : 0;
+    if (!def) missing.push_back(f);
+  }
+  if (!missing.empty()) throw EDatabaseError(MissingFieldsText(missing));
 }
 
 void TDataSet::DestroyFields() {
